When the cancel operation says yes while an item is printing, the run treats the half-printed item as finished: it counts it as done, can UV-cure it and moves on to the next item. The run should end there, uncured, so that item stays the last one reported.

In printItemAt the handler passed to printItem asks shouldStop with the fraction of the item done. A yes makes printItem return normally, because a stop inside an item is not an error. The yes itself is then lost: progress_.itemDone() runs, and in the whilePrinting curing mode the cancel operation is asked about itemIndex + 1 and cureWhilePrinting retraces the item. The comment there says "The item is printed", which is false after a stop partway through. The cancel operation probably keeps the last layer and item it was asked about as the place to resume, so the rest of a stopped fill would be skipped for good. An operation that answers yes only once would not end the run at all.

Take a layer of four items, the only layer of the pattern, printed from item 0, where item 1 is a fill and the cancel operation says yes at fraction 0.5. That question carries 37.5 percent. At present the item is then counted as done, and with whilePrinting curing the next question is for item 2 at 50 percent, followed by the cure. Without curing, printItemAt returns true and the call for item 2 asks about item 2. With the change, printItemAt returns false directly after printItem, so the last question is the one for item 1 at 37.5 percent.

I record the answer in a local flag, set by a small handler wrapped around progressHandler. Asking shouldStop again after printItem would be shorter, but it puts an extra question to the cancel operation for every item and misses an operation that answers yes once. Changing progressHandler itself would also affect the curing passes, which use it too. The flag stays set once a yes has come, and the handler is called synchronously while both captured locals are alive.

The partly printed item is left uncured, which is right if it is printed again on resuming; curing it would retrace a path that is only partly laid down. An item that finishes without a yes behaves as before, including the question about the next item ahead of the cure. A test should answer yes exactly once in the middle of a fill and check that no later question arrives and no cure starts, with whilePrinting curing and without it.

@@ -151,6 +151,9 @@
     reload_.start(currentWell_->reloadQuantity, arguments_.featureWidth);
 }
 
+// A yes to the stop question ends the run here, whether it comes before the item or while the item
+// prints. An item stopped partway is neither counted as done nor cured, and no later item is asked
+// about, so the last question answered names the item that is unfinished.
 bool PrintingRun::printItemAt(int layer, int itemIndex) {
     if (shouldStop(layer, itemIndex)) {
         return false;
@@ -180,8 +183,19 @@
                 point->location(), *arguments_.overriddenDropletDuration, point->surfaceSensing());
         }
     }
-    const ItemProgressHandler handler = progressHandler(layer, itemIndex);
+    // printItem returns normally when the handler stops it, so the yes is kept here.
+    const ItemProgressHandler stopQuestion = progressHandler(layer, itemIndex);
+    bool stopped = false;
+    const ItemProgressHandler handler = [&stopQuestion, &stopped](double fraction) {
+        if (stopQuestion(fraction)) {
+            stopped = true;
+        }
+        return stopped;
+    };
     printItem(*printed, printingAt(patternStart_, itemMode_, handler));
+    if (stopped) {
+        return false;
+    }
 
     progress_.itemDone();
     if (arguments_.uvCuringMode && arguments_.uvCuringMode->kind == UVCuringPatternMode::Kind::whilePrinting) {
